The ODBC layer tests exercise statement parameters with 64-bit integers only. Statements also take text parameters, which are documented as following the integer ones, being NULL until set, and being copied, yet these tests check none of that. A statement that lost or mixed up a text value would go unnoticed here. Please cover text parameters on SQLite: values set before and after a prepared statement is moved, NULL before any value is set and again after being set to nothing, and repeated runs of one prepared statement with texts of different lengths. The existing checks must stay.

The test of moved handles prepares `SELECT ?, ?`, adds two parameters with `AddBigIntParameter`, moves the statement and then reads both columns back. That pins down integer parameters well: they go by index, and the smallest 64-bit value survives. It says nothing about text parameters, because both placeholders are integers and no call to `AddTextParameter` or `SetTextParameter` is made there.

The gap matters because `Statement` makes separate promises for text. Its header says that text parameters follow the integer ones, that they are NULL until set, that the text is copied, and that setting nothing gives NULL. It also says that the driver keeps the address of each bound value, and that integers and texts live in two separate containers. A mistake in the text container alone would therefore leave all the integer checks passing.

The move is the most delicate point, so I extend the existing test instead of writing a second one around the same set-up. The query becomes `SELECT ?, ?, ?, ?`, with two integers first and two texts after them. That order is required by the header, and it also makes the test show that text positions continue after the integer positions.

The two texts play different roles. `early` gets its value before `prepared` is moved, so its value has to stay reachable for the driver afterwards. `late` is only added before the move and gets its value through the new owner, so the receiving statement has to know the parameter well enough to set it. I make the value of `early` short on purpose: standard libraries commonly keep a short string inside the string object itself, so an object that changed its address would take the characters with it. A long string's characters probably sit in a separate allocation and could hide that mistake.

With the present query, the example gives `-9223372036854775808` in column 0 and `7` in column 1, and there is no further column to look at. With the new query those two columns must give the same texts, while column 2 must give `early` and column 3 must give `a longer text, set after the move`. If the two text positions were swapped, both of the new checks would fail.

The comment beside the integer parameters says that the second parameter is set first. Once `early` is set before either integer, that is no longer accurate for the statement as a whole, so the comment has to speak of the second integer being set before the first. The description above the test should likewise say that both kinds of parameter must survive the move, and the summary at the top of the file should mention text parameters.

NULL and reuse deserve their own test, because they have nothing to do with moving. It prepares `SELECT ?, ?, ?` with one integer and two texts, and runs it before any value is set. The header promises 0 for the integer and NULL for a text, so column 0 must read `0` and columns 1 and 2 must hold no value. I check `has_value()` there, since a missing value is exactly what `Text` returns for NULL.

The same statement then runs once per case, with the cursor closed between runs. The cases go from a short text to one of 200 characters and back to a single character, then to a text with quotes, a question mark and a semicolon, then to nothing, and finally to a text again. The change of length is the interesting part: when `b` follows 200 times `x`, column 1 must give just `b`, so a stale length or a stale buffer address would show. The step from nothing back to `again` checks that the NULL marker does not stick.

Beside the changing parameter, the integer stays at 42 and the other text stays at `steady`, each set once before the loop. Checking them in every run shows that giving one parameter a new value leaves its neighbours alone. The literal `steady` is passed through a temporary that is gone by the time the statement executes, so this also relies on the promised copy. The loop reads each column once per row, because reading the same column of a row twice through ODBC is not something I want the test to depend on.

I keep to `SQL_VARCHAR` and plain ASCII. The header also allows numbers and times as text, but the driver converts those according to the SQL type, and how the SQLite driver hands them back would have to be checked first. ASCII keeps the result independent of the locale's character set. A text longer than the declared size is avoided for a similar reason: the longest case is exactly as long as the column size, so it makes no claim about truncation.

Both tests need a column size, so one constant, `kTextColumnSize`, serves them, and the long case is built from it. The file should include `sql.h` for `SQL_VARCHAR` and `optional` for the case values, since it will use both directly. No program code has to change: the expectations follow from what the header documents and from the way the present test already closes a cursor and uses the statement again. They still have to be confirmed by a run against the installed SQLite driver.

@@ -1,10 +1,12 @@
-// The ODBC layer on SQLite: handles that moved keep working, 64-bit parameters
-// go by position, and a driver failure carries its SQLSTATE as data and every
-// diagnostic record on one line; and what each database system's dialect
-// makes of a failure.
+// The ODBC layer on SQLite: handles that moved keep working, 64-bit and text
+// parameters go by position, a text parameter is NULL until it is set, and a
+// driver failure carries its SQLSTATE as data and every diagnostic record on
+// one line; and what each database system's dialect makes of a failure.
 
 #include <gtest/gtest.h>
+#include <sql.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,30 @@
 namespace sorvane {
 namespace {
 
+// The declared size of the text parameters; no text below is longer.
+constexpr std::size_t kTextColumnSize = 200;
+
 // The connection and the prepared statement are both moved before use: the connection into a const
-// one, the statement by move assignment over another statement. The parameters bound before the
-// move must still fill the query, and the statement must still name the connection it was built
-// on.
+// one, the statement by move assignment over another statement. The integer and text parameters
+// bound before the move must still fill the query, and the statement must still name the
+// connection it was built on.
 TEST(OdbcLayer, MovedHandlesKeepTheirParametersAndFailuresCarryTheirSqlState) {
     const test::TestDataSource source = test::MakeSqliteDataSource();
     // The user name and password are empty because the SQLite source needs neither.
     odbc::Connection opened(BuildConnectionText(source.dsn, "", ""));
     const odbc::Connection connection(std::move(opened));
     odbc::Statement prepared(connection);
-    prepared.Prepare("SELECT ?, ?");
-    // AddBigIntParameter returns the index of the parameter it adds. The second parameter is set
-    // first, so the result shows that values go by that index and not by the order of the calls.
+    prepared.Prepare("SELECT ?, ?, ?, ?");
+    // AddBigIntParameter returns the index of the parameter it adds. The second integer is set
+    // before the first, so the result shows that values go by that index and not by the order of
+    // the calls.
     const std::size_t first = prepared.AddBigIntParameter();
     const std::size_t second = prepared.AddBigIntParameter();
+    // Text parameters follow the integer ones. One gets its value before the move, the other only
+    // after it; the driver must find both.
+    const std::size_t early = prepared.AddTextParameter(SQL_VARCHAR, kTextColumnSize, 0);
+    const std::size_t late = prepared.AddTextParameter(SQL_VARCHAR, kTextColumnSize, 0);
+    prepared.SetTextParameter(early, "early");
     odbc::Statement statement(connection);
     statement = std::move(prepared);
     statement.SetParameter(second, 7);
@@ -38,9 +49,12 @@
     // value is written as one less than it, minus one. The expected text shows the value comes
     // back whole.
     statement.SetParameter(first, -9223372036854775807LL - 1);
+    statement.SetTextParameter(late, "a longer text, set after the move");
     ASSERT_TRUE(statement.Execute() && statement.Fetch());
     EXPECT_EQ(statement.Text(0), "-9223372036854775808");
     EXPECT_EQ(statement.Text(1), "7");
+    EXPECT_EQ(statement.Text(2), "early");
+    EXPECT_EQ(statement.Text(3), "a longer text, set after the move");
     EXPECT_EQ(&statement.ParentConnection(), &connection);
 
     // Closing the cursor of the finished SELECT lets the same statement run another query.
@@ -55,6 +69,50 @@
             << failure.Description();
         // For the SQLite dialect, a missing table is not a lost connection.
         EXPECT_FALSE(connection.SqlDialect().IsConnectionLost(failure)) << failure.Description();
+    }
+}
+
+// One prepared statement is run several times. A text parameter is NULL until it is set, takes each
+// new value whole whatever the length of the one before, and is NULL again once it is set to
+// nothing. The parameters beside it keep their values from run to run.
+TEST(OdbcLayer, TextParametersAreNullUntilSetAndTakeEachNewValue) {
+    const test::TestDataSource source = test::MakeSqliteDataSource();
+    const odbc::Connection connection(BuildConnectionText(source.dsn, "", ""));
+    odbc::Statement statement(connection);
+    statement.Prepare("SELECT ?, ?, ?");
+    const std::size_t number = statement.AddBigIntParameter();
+    const std::size_t changing = statement.AddTextParameter(SQL_VARCHAR, kTextColumnSize, 0);
+    const std::size_t steady = statement.AddTextParameter(SQL_VARCHAR, kTextColumnSize, 0);
+
+    // Nothing is set yet: the integer is 0 and both texts are NULL.
+    ASSERT_TRUE(statement.Execute() && statement.Fetch());
+    EXPECT_EQ(statement.Text(0), "0");
+    EXPECT_FALSE(statement.Text(1).has_value());
+    EXPECT_FALSE(statement.Text(2).has_value());
+    statement.CloseCursor();
+
+    statement.SetParameter(number, 42);
+    statement.SetTextParameter(steady, "steady");
+    struct Case {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"a short text", "first"},
+        {"a text as long as the column", std::string(kTextColumnSize, 'x')},
+        {"a short text after the long one", "b"},
+        {"characters that mean something in SQL", "it's a \"?\"; -- text"},
+        {"nothing", std::nullopt},
+        {"a text after NULL", "again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statement.SetTextParameter(changing, c.value);
+        ASSERT_TRUE(statement.Execute() && statement.Fetch());
+        EXPECT_EQ(statement.Text(0), "42");
+        EXPECT_EQ(statement.Text(1), c.value);
+        EXPECT_EQ(statement.Text(2), "steady");
+        statement.CloseCursor();
     }
 }
 
